The network tests of the real machine cover homing of the three axes, the probing move and the jog onto the limit switch of X only with normally open contacts, whose input bit goes to 1 when the switch acts. Machines often have these switches wired normally closed, so that a broken wire also stops the axis. Run these three tests with normally closed, inverted inputs as well, with the same expected positions and stops. Keep the normally open runs and all their checks. The homing and limit switch tests may be listed once per contact kind.

The three tests share one pattern. Each one wires its inputs with `false` as the last field of the `InputWire`, and each one adds the emulated switch so that its bit reads 1 once the axis has reached the switch. For homing that is bit `1 + c` at count 0 and bit `8 + c` at `Counts(-3)`, for the probe bit 4 at `Counts(c.trip)`, and for the limit switch bit 11 at `Counts(20)`. The inverted reading of a home, limit or probe input therefore has no part in any of these three tests.

That gap matters because the controller stops the axes by itself. The program sends it a select mask and a state mask, and the controller compares them with the raw input bits, not with the logical signals. For an inverted input the expected raw level has to be flipped before it goes into the state mask. An error there would leave an axis running through its limit switch, or would stop it before it moves. With normally open contacts the raw level and the logical level are the same, so such an error stays hidden.

The emulator already has what is needed. `AddSwitch` takes a position and a flag that says whether the bit reads 1 at or below that position or at or above it. A normally closed contact is the same switch with the opposite bit: 1 while the axis is away from it, 0 once the axis is on it. Nothing has to change in the emulator or in the program, only the way the tests describe their switches.

Flipping the flag alone is not enough, because both directions of `AddSwitch` include the position itself. If a probe at `Counts(-3)` simply becomes a switch that reads 1 at or above `Counts(-3)`, the bit is still 1 at exactly that count, and the contact acts one count later than its normally open twin. One count is tiny, but the motion advances in whole positions. A position that falls exactly on the trip height would then let one more position run, and the axis could end a whole step further on.

So I shift the position by one count, away from the side on which the switch acts. For a switch that acts at or below P, the normally closed bit reads 1 from P + 1 upwards. For a switch that acts at or above P, it reads 1 up to P - 1. Since positions are whole counts, each bit is then the exact complement of the normally open one, and the existing expectations hold unchanged for both contact kinds. This small calculation is easy to get wrong, so it belongs in one helper of the fixture, `AddContact`, rather than in each of the three tests.

The probe that trips at -3 shows the effect. Today the wire is `{9, 15, false}` and bit 4 is 0 at Z = -2 and 1 at Z = -3. In the normally closed case the wire is `{9, 15, true}` and bit 4 is 1 at Z = -2, which reads as not tripped after inversion. At Z = -3 the bit is 0, which reads as tripped. Z is expected to end at -3 in both cases.

The limit switch of X acts in the other direction. The normally open contact at 20 mm reads 0 at 19 mm and 1 at 20 mm. The normally closed contact is added at `Counts(20) - 1` with the flag for at or below, so bit 11 reads 1 at 19 mm and 0 at 20 mm. With the input inverted, the logical signal is off and then on at the same two positions. The first jog must therefore still lead to exactly one stop by the controller.

For homing I invert every input in the list, the limit switches included, not just the home switches. The limit contacts at -3 then rest at 1 during the whole approach, and they would stop the axis at once if their inversion were lost in the stop conditions. The home contacts cover both edges of the search, because an axis probably runs onto its switch and then off it again. The output list and the starting positions 12, 7 and 4 stay as they are.

I considered separate tests for normally closed contacts. They would repeat the long list of expectations for homing and for the jog, and the two copies could drift apart. The file already runs variants of a test through `TEST_P` with a bool and a name function, so I follow that form. Homing and the limit switch get a fixture each, `NetHomeContacts` and `NetLimitContacts`. The names are specific because test suites with different fixtures in one test program must not share a name.

The probe already has a parameter structure, so there the contact kind becomes a third field, `closed`. The present two cases keep their values and their names `Trips` and `FindsNothing`, and each gets a normally closed twin. The twin of `FindsNothing` is worth having, because its bit rests at 1 for the whole move. Z must still reach -10, which shows that a resting normally closed probe is not taken for a tripped one. `PrintTo` also names the contact, so that a failure message tells the twins apart.

One visible consequence is that the homing test and the limit switch test are listed under new names, once as `NormallyOpen` and once as `NormallyClosed`. A filter that names either of them in full under `NetMachine` would no longer match. Whether any build script does that still has to be checked, but no check disappears, since the normally open run of each stays as a case. The price is four more runs with the emulator.

What the new cases must pin down is that the contact kind makes no difference to the outcome. The homed axes, the home positions, the end of the probing move and the stops of the jog are all judged by the expectations that already stand. I do not loosen a tolerance for the normally closed runs, because the complement is exact and there is no reason for a different result. If one of these runs fails while its normally open twin passes, the fault most probably lies in how an inverted input is read or sent as a stop condition.

@@ -156,6 +156,20 @@
         module->SetInputs(baseInputs);
     }
 
+    // A switch of channel c on input bit `bit` that acts at `position`
+    // (counts) and below it (activeBelow) or above it.  Normally open, the
+    // bit reads 1 where the switch acts; normally closed (`closed`, to be
+    // wired inverted), it reads 0 there and 1 everywhere else.  AddSwitch
+    // includes its position, so the closed contact begins one count beside
+    // it: both kinds act at exactly the same counts.
+    static void AddContact(emu::EmulatedModule& m, int c, int bit, int32_t position, bool activeBelow, bool closed)
+    {
+        if (closed)
+            m.Machine().AddSwitch(c, bit, position + (activeBelow ? 1 : -1), !activeBelow);
+        else
+            m.Machine().AddSwitch(c, bit, position, activeBelow);
+    }
+
     uint32_t baseInputs = 1u << kEstopBit;
     bool recordModule = false; // the module keeps what it carries out
 };
@@ -165,14 +179,22 @@
 const std::vector<InputWire> kHomeInputs = {{30, 11, false}, {31, 12, false}, {32, 13, false},
                                             {20, 30, false}, {21, 31, false}, {22, 32, false}};
 
-TEST_F(NetMachine, ThreeAxesHomeOntoTheirSwitchesAndTakeTheirHomePositions)
-{
+// The parameter: the home and limit switches are normally closed contacts,
+// their inputs inverted.
+class NetHomeContacts : public NetMachine, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NetHomeContacts, ThreeAxesHomeOntoTheirSwitchesAndTakeTheirHomePositions)
+{
+    const bool closed = GetParam();
+    std::vector<InputWire> inputs = kHomeInputs;
+    for (InputWire& w : inputs)
+        w.invert = closed;
     const double start[3] = {12, 7, 4}; // where the axes stand, switches at 0
-    Connect(kHomeInputs, {{27, 14}}, [&](emu::EmulatedModule& m) {
+    Connect(inputs, {{27, 14}}, [&](emu::EmulatedModule& m) {
         for (int c = 0; c < 3; ++c) {
             m.Machine().SetPhysicalOffset(c, Counts(start[c]));
-            m.Machine().AddSwitch(c, 1 + c, 0, true);                // home switch
-            m.Machine().AddSwitch(c, 8 + c, Counts(-3), true);      // limit-
+            AddContact(m, c, 1 + c, 0, true, closed);          // home switch
+            AddContact(m, c, 8 + c, Counts(-3), true, closed); // limit-
         }
     });
     machine->Home(-1);
@@ -194,6 +216,9 @@
               machine->GetStopConditions().GetSelectMask(0));
     EXPECT_NE(machine->GetStopConditions().GetSelectMask(0) & (1u << 8), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Contacts, NetHomeContacts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "NormallyClosed" : "NormallyOpen"; });
 
 namespace {
 // The router's Z (travel -120..0) homing towards its maximum, and the message
@@ -334,14 +359,19 @@
 struct ProbeCase {
     double trip;     // height at which the probe trips
     double expected; // where Z ends
+    bool closed;     // a normally closed probe, its input inverted
 };
-void PrintTo(const ProbeCase& c, std::ostream* os) { *os << "trip at " << c.trip; }
+void PrintTo(const ProbeCase& c, std::ostream* os)
+{
+    *os << "trip at " << c.trip << (c.closed ? ", normally closed" : ", normally open");
+}
 class NetProbe : public NetMachine, public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(NetProbe, AProbingMoveStopsWhereTheProbeTripsOrRunsToItsEnd)
 {
     const ProbeCase c = GetParam();
-    Connect({{9, 15, false}}, {}, [&](emu::EmulatedModule& m) { m.Machine().AddSwitch(2, 4, Counts(c.trip), true); });
+    Connect({{9, 15, c.closed}}, {},
+            [&](emu::EmulatedModule& m) { AddContact(m, 2, 4, Counts(c.trip), true, c.closed); });
     std::atomic<int> error{1};
     SetProgramRunner([&](GCodeParser*, RealMachine& m) {
         try {
@@ -367,9 +397,12 @@
     EXPECT_EQ(machine->GetActiveStopConditionSet().GetSelectMask(0), machine->GetStopConditions().GetSelectMask(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Trip, NetProbe, ::testing::Values(ProbeCase{-3, -3}, ProbeCase{-20, -10}),
+INSTANTIATE_TEST_SUITE_P(Trip, NetProbe,
+                         ::testing::Values(ProbeCase{-3, -3, false}, ProbeCase{-20, -10, false},
+                                           ProbeCase{-3, -3, true}, ProbeCase{-20, -10, true}),
                          [](const ::testing::TestParamInfo<ProbeCase>& i) {
-                             return i.param.trip > -10 ? std::string("Trips") : std::string("FindsNothing");
+                             return std::string(i.param.trip > -10 ? "Trips" : "FindsNothing") +
+                                    (i.param.closed ? "NormallyClosed" : "");
                          });
 
 TEST_F(NetMachine, TheEmergencyStopEndsARunningProgramWithItsCodeAndNothingMovesAfterwards)
@@ -613,12 +646,17 @@
     }
 }
 
-// Limit+ of X (40) on pin 33 (bit 11), closed from X = 20 on.
-TEST_F(NetMachine, ALimitSwitchStopsAJogAndTheAxisCanBeJoggedOffIt)
-{
-    Connect({{40, 33, false}}, {}, [&](emu::EmulatedModule& m) {
+// Limit+ of X (40) on pin 33 (bit 11), acting from X = 20 on: a contact
+// that closes there or (the parameter) a normally closed one that opens
+// there, its input inverted.
+class NetLimitContacts : public NetMachine, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NetLimitContacts, ALimitSwitchStopsAJogAndTheAxisCanBeJoggedOffIt)
+{
+    const bool closed = GetParam();
+    Connect({{40, 33, closed}}, {}, [&](emu::EmulatedModule& m) {
         m.Machine().SetPhysicalOffset(0, Counts(10));
-        m.Machine().AddSwitch(0, 11, Counts(20), false);
+        AddContact(m, 0, 11, Counts(20), false, closed);
     });
     machine->Jog(0, true, 0, 20, false);
     ASSERT_TRUE(Idle());
@@ -636,6 +674,9 @@
     EXPECT_EQ(module->Machine().StopCount(), 2);
     EXPECT_NEAR(Physical(0), 20, 0.15);
 }
+
+INSTANTIATE_TEST_SUITE_P(Contacts, NetLimitContacts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "NormallyClosed" : "NormallyOpen"; });
 
 // The fault this guards against: a stop inside a homing move left the
 // homing set in force, and later jogs ran without their limit switches.
